The fake Bot API server answers the same call differently depending on how its parameters were sent. A chat_id, offset or reply_markup given as a string in a JSON body is not decoded, although the same text in a query is. The plain fields of a multipart form are ignored. A whole number given for text in a JSON body is refused as empty, and one given for file_id makes getFile throw. These calls should be understood the way their query or URL-encoded equivalents are, and recorded calls should show the decoded values, so that tests judge a client by what it asks for.

The cause sits in params, which merges the parameters of a request into one JSON object. It has two paths that treat text differently. Values from req.params go through decodedParam, and the ones it names are parsed as JSON. Values from a JSON body are copied with a plain assignment, so a string stays a string whatever its name is. The comment there even says so: "chat_id": "42" stays a string, unlike in a form.

That difference matters because the later checks look at JSON types. The integer read in intParam requires is_number_integer and otherwise yields the fallback, so an offset of "6" in a JSON body counts as absent. The consequence in a poll is probably the worst kind for a test: nothing is refused, but the updates below 6 are not confirmed and arrive again. A chat_id of "42" is at least refused loudly, though with a description that says it is empty.

A reply_markup that is itself serialized to text has the same fate. In a query it is decoded to an object before anything checks it. Inside a JSON body it stays a string, and the keyboard check only accepts an object, so a sound keyboard is answered with a parse error. The declaration of Call in the header describes its parameters as having numbers and objects sent as text decoded, so a recorded call also breaks its own description when the body was JSON.

The opposite mismatch exists for parameters that are text by nature. A query saying text=42 gives the string "42", because "text" is deliberately not in decodedParam. A JSON body saying {"text": 42} gives a number, and serve refuses it with "message text is empty" because is_string fails. For getFile it is rougher still: p.value("file_id", "") throws a type error when the member exists but is not a string, so the client probably sees a bare server error instead of a Bot API answer.

The third source is a form in the multipart encoding. httplib keeps its parts in req.files and not in req.params, and params never reads req.files. A sendMessage sent that way therefore looks as if it had no parameters. The header promises parameters in a form without restricting the encoding, and LoopbackServer already records req.files-style data for its own requests, so the type is one the test code knows.

I want one function that answers what a piece of text means for a given parameter name, and I want every source to use it. paramFromText does that: it returns the text itself when decodedParam does not name the parameter, and otherwise the parsed JSON, or the original text when parsing fails. The query loop, the multipart loop and the string members of a JSON body then call the same code, so they cannot drift apart again.

The alternative would be to make the readers tolerant, for example by letting intParam parse strings. I decide against it because chat_id is checked directly in serve and reply_markup is not an integer at all, so the tolerance would be needed in several places. It would also leave the recorded calls undecoded, since serve records the result of params. Normalizing once, before the call is recorded, fixes the checks and the record together.

For text and file_id I choose the reading side instead. Turning every number in a body into text inside params would alter parameters the fake does not interpret, and a test that inspects a recorded call may expect those in their JSON type. textParam stands next to intParam as its counterpart: a string is returned as it is, a whole number is returned as its digits, and anything else gives an empty string. The recorded call keeps the number the client really sent.

I limit that conversion to whole numbers on purpose. A value of 1.50 would come back from dump as 1.5, so the fake would store a text that differs from what the client wrote, and that is worse than a refusal. Booleans, arrays, objects and null also yield an empty string, which keeps the present refusal for text. For file_id they lead to "Bad Request: invalid file_id" instead of an exception, provided no test registers a file under an empty id, which would make little sense.

As an example, take a JSON body of {"chat_id": "42", "text": 7}. Today params keeps the string "42" for chat_id, and serve answers 400 with "Bad Request: chat_id is empty". With the new code chat_id becomes the number 42, textParam gives "7", the length check sees one character, and the stored message holds the string "7". The reply echoes that same string, because it has to use the converted text and not p["text"], which is still the number.

A second example is {"chat_id": "@channel", "text": "hi"}. The name is one that gets decoded, but "@channel" is not JSON, so the parse is discarded and the string stays. The refusal is the same before and after. The same holds for an offset of "abc", which remains a string and falls back in intParam. A body text of "42" also remains "42", since decodedParam leaves "text" out.

Storing the converted text has a useful effect on edits. The stored JSON always has a string under "text", so an edit that sends 7 as a number over a message reading "7" compares equal, and should be refused as not modified just as it would be from a form. If I stored the raw value, the number and the string would differ and the edit would pass as a change.

For multipart parts, a part with a filename is an upload and not a parameter, so I skip it; otherwise the bytes of a photo would end up in the recorded parameters. The precedence stays as it is: the JSON body is applied last and wins over the query. The comments need care as well, because several become false, notably the one saying that body values keep their types and the reason given for leaving "text" out of decodedParam.

A test should send one sendMessage in each form, as a query, a URL-encoded form, a multipart form and a JSON body with strings, and expect equal stored messages. It should also poll with an offset of "6" in a JSON body and expect the update with id 5 to be gone, send a serialized keyboard, and call getFile with the number 42 against a file named "42". Existing tests push updates and inspect calls of a client that probably already sends proper JSON types, and for those values params still gives the same result.

@@ -1,7 +1,10 @@
 /*
  * Answers Bot API calls over HTTP from maps and queues that a test fills and inspects from its own
  * threads. Both API routes lead to serve, which merges the parameters, records the call, checks
- * the token and then branches on the method name; getUpdates is the branch that can block. The
+ * the token and then branches on the method name; getUpdates is the branch that can block. A
+ * parameter may travel in the query, in a form of either encoding or in a JSON body; params gives
+ * it the type its name asks for, so that the branches judge a call by its values and not by the
+ * way they came. The
  * Push functions feed the queue getUpdates reads, while sent and edited messages land in a map
  * that Message looks up. One mutex, mu_, guards this state, and one condition variable, changed_,
  * wakes both held polls and WaitForCalls. The mutex is not recursive, so helpers that lock it must
@@ -19,15 +22,28 @@
 using Json = FakeTelegramServer::Json;
 
 // Parameters the Bot API reads as numbers or objects even when they come as
-// text in a query or a form.
+// text: in a query, in a form or as a string in a JSON body.
 bool decodedParam(const std::string& name) {
-  // Query and form values arrive as text, so "chat_id=42" has to become the number 42 to pass the
-  // integer checks in serve. "text" is left out on purpose: a message reading "42" must stay a
-  // string or sendMessage would refuse it.
+  // "chat_id=42" and {"chat_id": "42"} both carry text, which has to become the number 42 to pass
+  // the integer checks in serve. "text" and "file_id" are left out on purpose: they are text
+  // whatever they look like, and a message reading "1.50" or "null" would not survive the
+  // decoding.
   static const char* const kNames[] = {
       "chat_id", "message_id",   "offset",          "limit",
       "timeout", "reply_markup", "allowed_updates", "drop_pending_updates"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The value of a parameter that came as text, in the type its name asks for. Queries, forms and
+// JSON strings differ in how they carry the text, not in what it means, so all of them go through
+// here.
+Json paramFromText(const std::string& name, const std::string& text) {
+  if (!decodedParam(name)) return text;
+  // Parses without exceptions; text that is not JSON, such as a chat_id of "@channel", is kept as
+  // the string it was, and the checks of the method decide about it.
+  Json decoded = Json::parse(text, nullptr, false);
+  if (decoded.is_discarded()) return text;
+  return decoded;
 }
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
@@ -46,6 +62,19 @@
 std::int64_t intParam(const Json& params, const char* name, std::int64_t fallback) {
   auto it = params.find(name);
   return it != params.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// The counterpart of intParam for parameters that are text. A JSON body may give such a value as a
+// bare number, {"text": 42}, where a query or a form says "text=42"; both read as "42" here. The
+// recorded call keeps the number, since only the reading converts it.
+std::string textParam(const Json& params, const char* name) {
+  auto it = params.find(name);
+  if (it == params.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  // Whole numbers only: a fraction would not come back digit for digit, as 1.50 would read "1.5".
+  if (it->is_number_integer()) return it->dump();
+  // Any other type counts as absent, as it does in intParam.
+  return "";
 }
 
 // What the Bot API refuses in an inline keyboard; empty when it is sound.
@@ -290,27 +319,35 @@
   return out;
 }
 
-// Merges query or form values with a JSON body; the body is applied last and wins when both name a
-// parameter.
+// Merges the values of the query, of a form in either encoding and of a JSON body; the body is
+// applied last and wins when another source names the same parameter.
 Json FakeTelegramServer::params(const httplib::Request& req) const {
   Json out = Json::object();
+  // The query and a URL-encoded form: httplib puts both into req.params.
   for (const auto& [name, value] : req.params) {
-    if (decodedParam(name)) {
-      // Parses without exceptions; text that is not JSON, such as a chat_id of "@channel", is kept
-      // as the string it was.
-      Json decoded = Json::parse(value, nullptr, false);
-      out[name] = decoded.is_discarded() ? Json(value) : decoded;
-    } else {
-      out[name] = value;
-    }
+    out[name] = paramFromText(name, value);
+  }
+  // A multipart form: httplib keeps its parts in req.files, the plain fields among them. A part
+  // with a filename is an upload and no parameter, so its bytes stay out of the recorded call.
+  for (const auto& [name, part] : req.files) {
+    if (!part.filename.empty()) continue;
+    out[name] = paramFromText(name, part.content);
   }
   // A substring search, since the header may go on with a charset. A body that does not parse to
-  // an object is ignored. Its values keep their JSON types: "chat_id": "42" stays a string here,
-  // unlike in a form.
+  // an object is ignored.
   if (req.get_header_value("Content-Type").find("application/json") != std::string::npos) {
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_object()) {
-      for (auto& [name, value] : body.items()) out[name] = value;
+      for (auto& [name, value] : body.items()) {
+        // A string means what the same text means in a form: "chat_id": "42" becomes the number
+        // 42, and a keyboard serialized to text becomes an object. Other values have their JSON
+        // type already and keep it.
+        if (value.is_string()) {
+          out[name] = paramFromText(name, value.template get<std::string>());
+        } else {
+          out[name] = value;
+        }
+      }
     }
   }
   return out;
@@ -352,14 +389,17 @@
     if (!p.contains("chat_id") || !p["chat_id"].is_number_integer()) {
       return refuse(res, 400, "Bad Request: chat_id is empty");
     }
-    if (!p.contains("text") || !p["text"].is_string() || p["text"].get<std::string>().empty()) {
+    // Stored and echoed as this string even when a JSON body gave a number, so that an edit from
+    // 42 to "42" is seen to change nothing.
+    const std::string text = textParam(p, "text");
+    if (text.empty()) {
       return refuse(res, 400, "Bad Request: message text is empty");
     }
     // 4096 code points pass, 4097 are refused.
-    if (characters(p["text"].get<std::string>()) > 4096) {
+    if (characters(text) > 4096) {
       return refuse(res, 400, "Bad Request: message is too long");
     }
-    Json stored = {{"text", p["text"]}};
+    Json stored = {{"text", text}};
     if (p.contains("reply_markup")) {
       if (const std::string fault = keyboardFault(p["reply_markup"]); !fault.empty()) {
         return refuse(res, 400, fault);
@@ -396,12 +436,14 @@
                  {"from", me},
                  {"chat", {{"id", chat}, {"type", chat > 0 ? "private" : "group"}}},
                  {"date", 1700000000},
-                 {"text", p["text"]}};
+                 {"text", text}};
     if (stored.contains("reply_markup")) sent["reply_markup"] = stored["reply_markup"];
     return reply(res, sent);
   }
   if (method == "getFile") {
-    const std::string file_id = p.value("file_id", "");
+    // An id that is neither text nor a whole number reads as "", which names no file, so it is
+    // refused below like any unknown id.
+    const std::string file_id = textParam(p, "file_id");
     std::lock_guard lock(mu_);
     auto file = files_.find(file_id);
     if (file == files_.end()) return refuse(res, 400, "Bad Request: invalid file_id");
